When a navigation test fails, its output is hard to use. Dates that differ are reported as raw object bytes, so neither the day reached nor the expected one can be read. In the month and year clamp table, a failed slider check does not say which row it belongs to. If the diary table cannot be made or opened, the test carries on and buries the cause under failures that follow from it. Failures should show dates as readable text, name the table row, and stop the test at a diary fault with its reason. All present checks must stay.

The tests here compare `w.selectedDate()` with a `QDate` through `EXPECT_EQ`. When that fails, GoogleTest has to print both values. A `QDate` has no stream operator for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes. The assertion detects the fault correctly, but its message is almost useless, and the date is the main thing that these tests are about.

Take the first step of the year-crossing test. If `Command2_Click` left the window on 2026-12-31, the check against `QDate(2027, 1, 1)` would print two byte sequences that hold day counts. I would have to decode them or start a debugger to learn that the step did nothing. With the new check the message reads "w.selectedDate() is 2026-12-31, expected 2027-01-01", which is the diagnosis itself.

The obvious remedy is a `PrintTo` overload for `QDate`, because the fixture header already has one for `QString`. I don't want it in this file, though. Such an overload has to stand in the global namespace to be found, and it changes how a GoogleTest template is instantiated for `QDate`. If other test files of the same program compare dates without the overload, which is probable, the program would hold two different definitions of one template. That breaks the one-definition rule, and the linker could pick either.

So I use a predicate formatter that is local to the file. `sameDate` takes the expression text and the two dates, succeeds when they are equal, and otherwise builds the message. `EXPECT_PRED_FORMAT2` is made for this: it stays non-fatal like `EXPECT_EQ` and reports the line of the calling test. The comparison is still `==` on two `QDate` values, so what passes or fails today does so afterwards too.

Comparing ISO strings directly would also give readable output, since `QString` values already print as text. The drawback is that two different invalid or out-of-range dates could become the same empty string, and the check would then compare a rendering instead of the value. I prefer to compare the dates and use text for the message alone. An invalid date gets the words "no date", because an empty gap in the sentence would be easy to overlook.

The clamp table has a second gap. Its date check streams `c.from.toString()` and `c.month`, but the slider check directly below it streams nothing. If the slider alone were wrong, the message would give two day numbers and no row. The number 28 is the expected day in three of the six rows: 2027-01-31 with month 2, and 2028-02-29 in both directions. The expected value therefore doesn't identify the row either.

Suppose the year-up item moves 2028-02-29 to 2029-02-28 but the slider stays at 29. At present the output says that `w.Slider1->value()` is 29 and `c.to.day()` is 28, and I have to guess which row that was. With a scoped trace the same failure also carries "from 2028-02-29 by Nahoru". That leads straight to the row and to the handler that it calls.

I choose `SCOPED_TRACE` at the top of the loop body and not a second streamed suffix. One statement then covers both checks, and any check that someone adds to the loop later. The trace also replaces the bare numbers 0 and -1 with the names of the items, while a positive number appears as `MonthItem 2`. The comment about streaming the start date and the item number would no longer be true, so it gives way to one that describes the trace.

The third weakness is in the setup. Each test calls `createDiary` as a plain statement and then `open()`. `createDiary` is a void fixture function that uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. When the table cannot be made, the helper stops, but the test goes on to open a window over a table that is missing or incomplete.

In the calendar test, for example, a failed append of the record for 2026-12-24 would be reported once. After it would come failures for the text "Štědrý den", for the checked state of `Check2` and for the caption without " Nenalezen.". Those follow from the first one, yet they read like faults in the navigation. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the setup ends the test at the first report.

There is a related case in which the table exists on disk but the window can't open it. `Form7` documents that `recordSet()` is null then, and the data control keeps the engine's text in `openError()`. None of the tests asks for either. I add a fatal check right after the window is made, with the path of the diary and that text in the message. The reason then stands in the output, and the test doesn't have to be run again under a debugger to find it.

Both setup checks belong together, so they go into one fixture method, `openWithDiary`, which takes the same list of records as `createDiary`. It cannot return the window by reference, because fatal assertions need a void function. The tests therefore take `*window` afterwards, which is the object that `open()` returns. The nested use of `ASSERT_NO_FATAL_FAILURE` is sound, because a fatal failure in the inner call makes the helper return, and the outer macro notices it and ends the test.

The braces in the record lists deserve a moment of care, because macros split their arguments at commas and braces do not protect them. Here the lists stand inside the parentheses of the `openWithDiary` call, so the preprocessor sees a single argument. The default argument keeps the clamp test's empty diary as short to write as before. The order of the steps is also kept: first the table, then the window, and only then the activation or the showing that a test does for itself.

These tests are the coverage themselves, so I plan no further test of the helpers. What has to hold is that every existing expectation is still there with the same expected value, and that the file passes against the program as it stands. The new requirement that the record set exists after opening should hold wherever the tests already find their records; the clamp test with its empty diary relies on the window opening a table without records. A worthwhile manual check is to change one expected date and one expected slider day for a moment and read the two messages.

@@ -5,9 +5,27 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QSpinBox>
+#include <string>
 
 namespace almarin::testing {
 namespace {
+
+// A date as the failure messages show it: 2026-12-31, or "no date" for an invalid one.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// For EXPECT_PRED_FORMAT2: equal dates, with both as text in the failure message. EXPECT_EQ has no
+// text for a QDate and would show the bytes of the objects.
+::testing::AssertionResult sameDate(const char* actualText, const char* /*expectedText*/,
+                                    const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << dateText(actual) << ", expected " << dateText(expected);
+}
 
 // Every test here starts with the clock at noon on 2026-12-31, so the window opens on the last day
 // of a year and one step forward crosses into the next.
@@ -15,48 +33,59 @@
 {
   protected:
     NavigationTest() : Form7Test(QDateTime(QDate(2026, 12, 31), QTime(12, 0))) {}
+
+    // Makes the diary table with these records and then the window over it, which the test finds in
+    // `window`. To be called in ASSERT_NO_FATAL_FAILURE, so that a diary that cannot be made or
+    // opened ends the test there and is not followed by failures that it merely causes.
+    void openWithDiary(const QList<DayRecord>& records = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(createDiary(records));
+        const Form7& w = open();
+        ASSERT_TRUE(w.recordSet()) << "The window did not open " << diaryPath().toStdString() << ": "
+                                   << w.Data1->openError().toStdString();
+    }
 };
 
 TEST_F(NavigationTest, NextDayCrossesTheYearAndTheYearItemsWorkFromThere)
 {
-    createDiary({{QDate(2027, 1, 1), QStringLiteral("Nový rok"), false},
-                 {QDate(2028, 1, 1), QStringLiteral("o rok později"), false}});
-    Form7& w = open();
+    ASSERT_NO_FATAL_FAILURE(openWithDiary({{QDate(2027, 1, 1), QStringLiteral("Nový rok"), false},
+                                           {QDate(2028, 1, 1), QStringLiteral("o rok později"), false}}));
+    Form7& w = *window;
     activate();
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 12, 31));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 12, 31));
 
     // Command2 steps one day forward, so 2026-12-31 becomes 2027-01-01. The slider follows to day
     // 1, and that day's record is looked up and shown.
     w.Command2_Click();
-    EXPECT_EQ(w.selectedDate(), QDate(2027, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2027, 1, 1));
     EXPECT_EQ(w.Slider1->value(), 1);
     EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("Nový rok"));
 
     // Nahoru moves one year up and keeps the month and day. Two Dolu from 2028-01-01 land on
     // 2026-01-01, which has no record, so the text box is emptied and does not keep the last text.
     w.Nahoru_Click();
-    EXPECT_EQ(w.selectedDate(), QDate(2028, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2028, 1, 1));
     EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("o rok později"));
     w.Dolu_Click();
     w.Dolu_Click();
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 1, 1));
     EXPECT_EQ(w.txtFields[1]->text(), QString());
 
     // Command3 steps one day back across the start of the year. Command1 returns to the fixture's
     // clock date, 2026-12-31, and the slider again reads 31.
     w.Command3_Click();
-    EXPECT_EQ(w.selectedDate(), QDate(2025, 12, 31));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2025, 12, 31));
     EXPECT_EQ(w.Slider1->value(), 31);
     w.Command1_Click();
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 12, 31));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 12, 31));
     EXPECT_EQ(w.Slider1->value(), 31);
 }
 
 // A day that the target month lacks becomes the month's last day.
 TEST_F(NavigationTest, MonthAndYearItemsClampTheDay)
 {
-    createDiary();
-    Form7& w = open();
+    ASSERT_NO_FATAL_FAILURE(openWithDiary());
+    Form7& w = *window;
     // Each row starts from a date, applies one item and expects the clamped result. Leap years
     // show the rule: 2028-02-29 one year up or down gives the 28th of 2029 or of 2027.
     const struct
@@ -70,6 +99,11 @@
         {QDate(2028, 2, 29), 0, QDate(2029, 2, 28)}, {QDate(2028, 2, 29), -1, QDate(2027, 2, 28)},
     };
     for (const auto& c : cases) {
+        // The start date and the item are traced, so that a failure of either check names its row.
+        const std::string item = c.month > 0    ? "MonthItem " + std::to_string(c.month)
+                                 : c.month == 0 ? "Nahoru"
+                                                : "Dolu";
+        SCOPED_TRACE("from " + dateText(c.from) + " by " + item);
         w.setSelectedDate(c.from);
         if (c.month > 0)
             w.MonthItem_Click(c.month);
@@ -77,8 +111,7 @@
             w.Nahoru_Click();
         else
             w.Dolu_Click();
-        // The start date and the item number are streamed so that a failure names its row.
-        EXPECT_EQ(w.selectedDate(), c.to) << c.from.toString().toStdString() << " " << c.month;
+        EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), c.to);
         EXPECT_EQ(w.Slider1->value(), c.to.day());
     }
     // The items are reached through the menu bar's shortcuts too.
@@ -87,23 +120,24 @@
     // October then keeps 28, not 31.
     w.setSelectedDate(QDate(2026, 3, 31));
     w.Unor->trigger();
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 2, 28));
     w.Rijen->trigger();
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 10, 28));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 10, 28));
 }
 
 TEST_F(NavigationTest, SliderSetsTheDayOfTheMonth)
 {
-    createDiary({{QDate(2027, 3, 15), QStringLiteral("patnáctého března"), false}});
-    Form7& w = open();
+    ASSERT_NO_FATAL_FAILURE(
+        openWithDiary({{QDate(2027, 3, 15), QStringLiteral("patnáctého března"), false}}));
+    Form7& w = *window;
     activate();
     w.setSelectedDate(QDate(2027, 2, 3));
     // Setting the value directly runs the same change handling as a drag, so only the day changes
     // and the month and year stay.
     w.Slider1->setValue(15); // as a drag does
-    EXPECT_EQ(w.selectedDate(), QDate(2027, 2, 15));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2027, 2, 15));
     w.MonthItem_Click(3);
-    EXPECT_EQ(w.selectedDate(), QDate(2027, 3, 15));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2027, 3, 15));
     EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("patnáctého března"));
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("Záznam pro den: pondělí - 15.březen 2027"));
 
@@ -111,15 +145,15 @@
     // April has 30 days, so 31 is clamped to 30 and the slider is pushed back to 30. No record
     // exists on that day, so the caption ends in " Nenalezen.".
     w.Slider1->setValue(31);
-    EXPECT_EQ(w.selectedDate(), QDate(2027, 4, 30));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2027, 4, 30));
     EXPECT_EQ(w.Slider1->value(), 30);
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("Záznam pro den: pátek - 30.duben 2027 Nenalezen."));
 }
 
 TEST_F(NavigationTest, CaptionTakesTheDateFormatOfTheMoment)
 {
-    createDiary({{QDate(2004, 1, 5), QStringLiteral("pondělí"), false}});
-    Form7& w = open();
+    ASSERT_NO_FATAL_FAILURE(openWithDiary({{QDate(2004, 1, 5), QStringLiteral("pondělí"), false}}));
+    Form7& w = *window;
     activate();
     // The date format setting changes after the window is open. The captions below show that the
     // format is read again at each lookup, not once at start.
@@ -139,8 +173,8 @@
 // follows and takes the focus.
 TEST_F(NavigationTest, PickInTheCalendarFindsThePickedDay)
 {
-    createDiary({{QDate(2026, 12, 24), QStringLiteral("Štědrý den"), true}});
-    Form7& w = open();
+    ASSERT_NO_FATAL_FAILURE(openWithDiary({{QDate(2026, 12, 24), QStringLiteral("Štědrý den"), true}}));
+    Form7& w = *window;
     // The window must be shown and active, otherwise the slider could not take the focus that is
     // checked below.
     w.show();
@@ -151,7 +185,7 @@
     QCalendarWidget* grid = w.Calendar1->grid();
     grid->setSelectedDate(QDate(2026, 12, 24)); // what a click on the cell does first
     emit grid->clicked(QDate(2026, 12, 24));
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 12, 24));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 12, 24));
     EXPECT_EQ(w.txtFields[1]->text(), QStringLiteral("Štědrý den"));
     EXPECT_TRUE(w.Check2->isChecked());
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("Záznam pro den: čtvrtek - 24.prosinec 2026"));
@@ -163,11 +197,11 @@
     // The key goes to the calendar's inner focus widget when it has one, and to the grid itself
     // otherwise.
     QTest::keyClick(grid->focusWidget() ? grid->focusWidget() : grid, Qt::Key_Right);
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 12, 25));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 12, 25));
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("Záznam pro den: pátek - 25.prosinec 2026 Nenalezen."));
     // Index 0 of the month selector is January. The day 25 and the year 2026 are kept.
     w.Calendar1->monthSelector()->activated(0);
-    EXPECT_EQ(w.selectedDate(), QDate(2026, 1, 25));
+    EXPECT_PRED_FORMAT2(sameDate, w.selectedDate(), QDate(2026, 1, 25));
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("Záznam pro den: neděle - 25.leden 2026 Nenalezen."));
 }
 
